When a check in the colour settings tests fails, the report often does not say enough to find the cause. A settings screen or title prompt that waits for input it should not need ends the whole test with an unnamed exception. The ways of leaving the screen are not told apart, colour mismatches do not name the cell, and text mismatches do not show the screen. A settings file that is too short is read past its end. Failures should identify the input, the cell and the screen contents, with every existing check kept as strict.

These tests queue keys and clicks, call a screen and compare what it returns, draws or stores. The checks themselves are sound. What is weak is the report when one of them fails, because most of the facts needed to explain the failure are in the rig's memory and are lost when the test ends. I want those facts in the failure text, without changing what counts as a pass.

The most serious gap is a screen that does not return. With the queue empty, a wait without a limit throws `platform::ScriptExhausted`, which is an empty struct and not a `std::exception`. Where a test expects the throw, `EXPECT_THROW` deals with it. Where a test expects a return value, as in `EXPECT_EQ(colourSettingsScreen(t.app), c.chosen)`, nothing catches it.

GoogleTest can then only say that an unknown exception left the test body. In the table of keys and clicks, that also stops the loop, so the remaining cases do not run. The `<< c.what` label does not help, because it belongs to an assertion that never gets as far as comparing anything. If the click on row 20 stopped choosing a setting, the report would name neither row 20 nor the case.

`SCOPED_TRACE` alone does not solve this. Its label lives in the scope of the loop body, and an exception that escapes the body has already unwound that scope by the time GoogleTest reports it. The exception therefore has to be caught while the label is still alive. I put that in a `finish` member of `ColourRig`, which runs a callable, catches `ScriptExhausted`, records a non-fatal failure with the current screen and returns a marker value.

The marker is `kNoReturn`, set to -1000. It must not be -1, since that is the legitimate result for leaving the settings screen without a choice, and a stuck screen would then satisfy the very comparison meant to catch it. The tests compare against 0 to 4, against -1, and against 0 and 2 for the title prompt, so -1000 matches none of them. A stuck screen yields one failure that explains it and a second from the comparison, which I accept.

`finish` catches only `ScriptExhausted`. Any other exception is a different kind of fault, probably a host file problem, and GoogleTest should go on reporting it in its own way. The places that deliberately use `EXPECT_THROW` keep calling `colourSettingsScreen` directly, because there the throw is the expected outcome and `finish` would swallow it.

With the catch in place, `SCOPED_TRACE(c.what)` is the right way to label a table case. It covers the returned value, both stored words and any failure recorded inside the rig's helpers. Today the check on word 1 of record 1 says only "the rest of record 1 is kept" and does not tell which of the eight cases broke it. With the trace, that message stays and the case name comes with it, so the hand-written `<< c.what` on the other two checks is no longer needed.

The test for leaving without a choice has the same problem in a stronger form. Its three inputs are bare `std::function` objects in a vector, so a wrong result cannot be traced to ESC, to button 2 on row 10 or to the click at row 25, column 70. I give them the same shape as the other table, a local struct with a `what` text and an `input` function, and trace each one. The inputs and the expected results, -1 and a stored 4, do not change.

The `word` helper has a quieter defect. It computes an offset and indexes the string without looking at its size. For `word(29, 1)` the offset is 28 * 42, which is 1176. If a fault left the file with only two records, 84 bytes, the present lines would read `b[1176]` far outside the string, which is undefined behaviour and could give a plausible number or a crash. With the size tested first, the same call reports that PELLMONT.SET has 84 bytes, too few for record 29, word 1, and returns -1. Two unsigned bytes combined cannot produce -1, so no expected word can match it by accident. The test is `at + 1 >= b.size()`, so a file that ends between the two bytes of a word is refused as well.

The colour checks compare `attrAt` with a hexadecimal constant, but the constant is an `int` and is printed in decimal, while the cell value is a `uint8_t` and is printed as a character. A reader has to convert both before seeing which colour is wrong. Take row 7, column 72, where 0x3F is expected, and suppose the cell holds 0x1F. The `int` side appears as 63 today. An `attrIs` helper returning an `AssertionResult` can instead say "row 7, column 72 is 0x1F (15 on 1), not 0x3F (15 on 3)" and add the text of that row, which shows at once that the background is the wrong part.

I considered a plain hex conversion around both sides of `EXPECT_EQ`, but that would still leave out the cell and its row. `attrIs` compares the same two integers for equality, so it is exactly as strict as before. That includes the reversed cell at row 7, column 62, whose expected value still comes from `Toolbox::makeAttribute(1, 15)`.

For text, `EXPECT_EQ` already prints both strings, and what is missing is where the text went. If the footer were drawn one column further right, the comparison would show a shifted fragment, and the complete screen explains it immediately. I add the screen to the text checks as a streamed message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the dump.

I prefer `rowUtf8` to `screenDump` for building that picture. The rows contain code page 437 characters such as the double rule `\xCD` and the pointer `\x11`, and `rowUtf8` gives them as they look on the screen, whereas the header describes `screenDump` only as rows with trailing spaces cut. Numbering each row and closing it with bars makes the row and column figures in the checks easy to follow.

No new test case is needed, since the subject here is the failure text and the existing cases exercise the helpers on their passing path. The title prompt goes through `finish` for both of its calls, with results 0 and 2 as today, and the last beep call goes through it too, so a screen that ignores ESC there is reported with what it shows. The toggle itself is still pinned by the stored words 1 and 0. Everything the change calls comes from GoogleTest, the standard library or the headless console's own inspection functions.

@@ -42,8 +42,61 @@
   int word(int record, int i) {
     std::string b = rig.readFile("PELLMONT.SET");
     size_t at = static_cast<size_t>((record - 1) * 42 + (i - 1) * 2);
+    if (at + 1 >= b.size()) {
+      ADD_FAILURE() << "PELLMONT.SET has " << b.size() << " bytes, too few for record " << record
+                    << ", word " << i;
+      return -1;  // no stored word reads as this
+    }
     return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
   }
+
+  // What finish() gives back for a screen that did not return; no screen returns it.
+  static constexpr int kNoReturn = -1000;
+
+  // Runs a screen that has to return by itself and gives back its result. One that is still
+  // waiting when the queue runs dry is reported here, with what it shows, while the traces of
+  // the caller are alive; an uncaught ScriptExhausted would end the test without naming the case.
+  int finish(const std::function<int()>& screen) {
+    try {
+      return screen();
+    } catch (const platform::ScriptExhausted&) {
+      ADD_FAILURE() << "still waiting for input when the queue ran dry\n" << screenNow();
+    }
+    return kNoReturn;
+  }
+  int settingsScreen() {
+    return finish([this] { return colourSettingsScreen(app); });
+  }
+
+  // Failure texts: one row or all of them, numbered, with the characters as on screen.
+  std::string rowNow(int row) const {
+    return std::string(row < 10 ? " " : "") + std::to_string(row) + " |" +
+           rig.console.rowUtf8(row) + "|\n";
+  }
+  std::string screenNow() const {
+    std::string s = "the screen:\n";
+    for (int row = 1; row <= platform::kRows; ++row) s += rowNow(row);
+    return s;
+  }
+
+  // "0x1F (15 on 1)": foreground on background.
+  static std::string attrText(int attribute) {
+    const char* digits = "0123456789ABCDEF";
+    const int fore = attribute & 15;
+    const int back = (attribute >> 4) & 15;
+    return std::string("0x") + digits[back] + digits[fore] + " (" + std::to_string(fore) + " on " +
+           std::to_string(back) + ")";
+  }
+  // Whether a cell has an attribute; a failure names the cell and shows its row.
+  ::testing::AssertionResult attrIs(int row, int column, int expected) const {
+    const int got = rig.console.attrAt(row, column);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " is " << attrText(got) << ", not "
+           << attrText(expected) << "\n"
+           << rowNow(row);
+  }
+
   platform::HeadlessPlatform rig;
   App app{rig.platform};
 };
@@ -67,23 +120,29 @@
   for (const Case& c : cases) {
     // A fresh rig puts code 2 back, so no case sees the choice stored by the one before.
     ColourRig t;
+    SCOPED_TRACE(c.what);
     c.input(t.rig.console);
-    EXPECT_EQ(colourSettingsScreen(t.app), c.chosen) << c.what;
-    EXPECT_EQ(t.word(1, 2), c.chosen + 1) << c.what;
+    EXPECT_EQ(t.settingsScreen(), c.chosen);
+    EXPECT_EQ(t.word(1, 2), c.chosen + 1);
     EXPECT_EQ(t.word(1, 1), 7) << "the rest of record 1 is kept";
   }
 }
 
 TEST(ColourSettings, LeavingWithoutAChoiceChangesNothing) {
-  const std::vector<std::function<void(platform::HeadlessConsole&)>> ways = {
-      [](auto& c) { c.key("\x1b"); },
-      [](auto& c) { c.clickCell(10, 10, 2); },
-      [](auto& c) { c.clickCell(25, 70); },
-  };
-  for (const auto& way : ways) {
+  struct Way {
+    const char* what;
+    std::function<void(platform::HeadlessConsole&)> input;
+  };
+  const std::vector<Way> ways = {
+      {"ESC", [](auto& c) { c.key("\x1b"); }},
+      {"button 2 on row 10", [](auto& c) { c.clickCell(10, 10, 2); }},
+      {"a click on row 25, column 70", [](auto& c) { c.clickCell(25, 70); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
     ColourRig t(4);
-    way(t.rig.console);
-    EXPECT_EQ(colourSettingsScreen(t.app), -1);
+    way.input(t.rig.console);
+    EXPECT_EQ(t.settingsScreen(), -1);
     EXPECT_EQ(t.word(1, 2), 4);
   }
 }
@@ -92,18 +151,18 @@
   ColourRig t(2, 2);  // a stored 2 is off
   // Nothing is queued, so the screen is drawn once and the wait throws.
   EXPECT_THROW(colourSettingsScreen(t.app), platform::ScriptExhausted);
-  EXPECT_EQ(t.rig.console.textAt(25, 1, 24), "F1 - TOGGLE BEEP [ OFF ]");
+  EXPECT_EQ(t.rig.console.textAt(25, 1, 24), "F1 - TOGGLE BEEP [ OFF ]") << t.screenNow();
 
   // This is the single character F1 arrives as once programmed. The toggle redraws the screen
   // before the next wait throws, so ON can be read from it.
   t.rig.console.key(std::string(1, static_cast<char>(169)));
   EXPECT_THROW(colourSettingsScreen(t.app), platform::ScriptExhausted);
   EXPECT_EQ(t.word(29, 1), 1);
-  EXPECT_EQ(t.rig.console.textAt(25, 1, 24), "F1 - TOGGLE BEEP [ ON  ]");
+  EXPECT_EQ(t.rig.console.textAt(25, 1, 24), "F1 - TOGGLE BEEP [ ON  ]") << t.screenNow();
 
   // The click toggles and keeps the screen open; ESC then lets the call return without a throw.
   t.rig.console.clickCell(25, 3).key("\x1b");
-  colourSettingsScreen(t.app);
+  t.settingsScreen();
   EXPECT_EQ(t.word(29, 1), 0) << "a click on the F1 text toggles it back";
 }
 
@@ -111,38 +170,39 @@
   ColourRig t;
   EXPECT_THROW(colourSettingsScreen(t.app), platform::ScriptExhausted);
   auto& c = t.rig.console;
-  EXPECT_EQ(c.textAt(7, 1, 16), "COLOR SETTING 1 ");
+  EXPECT_EQ(c.textAt(7, 1, 16), "COLOR SETTING 1 ") << t.screenNow();
   // The background is the high hex digit of an attribute and the foreground the low one.
-  EXPECT_EQ(c.attrAt(7, 1), 0x1F);   // 15 on 1
-  EXPECT_EQ(c.attrAt(7, 17), 0x1E);  // character 17 in accentFore 14
-  EXPECT_EQ(c.textAt(7, 17, 1), "\x11");
-  EXPECT_EQ(c.textAt(7, 62, 8), " PROMPT ");
-  EXPECT_EQ(c.attrAt(7, 62), Toolbox::makeAttribute(1, 15));  // reverse
-  EXPECT_EQ(c.attrAt(7, 72), 0x3F);                           // memoBack 3
-  EXPECT_EQ(c.attrAt(7, 80), 0x1F) << "the sample's background to the end of the row";
-  EXPECT_EQ(c.attrAt(8, 1), 0x12);   // the rule in frameFore 2 on textBack 1
-  EXPECT_EQ(c.attrAt(19, 1), 0x31);  // sample 4: 1 on 3
-  EXPECT_EQ(c.textAt(23, 15, 42), "Push a number to select one of the above: ");
-  EXPECT_EQ(c.textAt(25, 69, 11), "ESC - Exit ");
+  EXPECT_TRUE(t.attrIs(7, 1, 0x1F));   // 15 on 1
+  EXPECT_TRUE(t.attrIs(7, 17, 0x1E));  // character 17 in accentFore 14
+  EXPECT_EQ(c.textAt(7, 17, 1), "\x11") << t.screenNow();
+  EXPECT_EQ(c.textAt(7, 62, 8), " PROMPT ") << t.screenNow();
+  EXPECT_TRUE(t.attrIs(7, 62, Toolbox::makeAttribute(1, 15)));  // reverse
+  EXPECT_TRUE(t.attrIs(7, 72, 0x3F));                           // memoBack 3
+  EXPECT_TRUE(t.attrIs(7, 80, 0x1F)) << "the sample's background to the end of the row";
+  EXPECT_TRUE(t.attrIs(8, 1, 0x12));   // the rule in frameFore 2 on textBack 1
+  EXPECT_TRUE(t.attrIs(19, 1, 0x31));  // sample 4: 1 on 3
+  EXPECT_EQ(c.textAt(23, 15, 42), "Push a number to select one of the above: ") << t.screenNow();
+  EXPECT_EQ(c.textAt(25, 69, 11), "ESC - Exit ") << t.screenNow();
 }
 
 TEST(ColourSettings, TitlePromptAndInsertIndicator) {
   ColourRig t;
   t.rig.console.type("MY TAPES").key("\r");
   std::string title;
-  EXPECT_EQ(titlePrompt(t.app, title), 0);
+  const auto prompt = [&] { return titlePrompt(t.app, title); };
+  EXPECT_EQ(t.finish(prompt), 0);
   EXPECT_EQ(title, "MY TAPES");
-  EXPECT_EQ(t.rig.console.textAt(25, 1, 14), " ENTER TITLE: ");
+  EXPECT_EQ(t.rig.console.textAt(25, 1, 14), " ENTER TITLE: ") << t.screenNow();
   t.rig.console.key("\x1b");
-  EXPECT_EQ(titlePrompt(t.app, title), 2);
+  EXPECT_EQ(t.finish(prompt), 2);
 
   // Code 1 is neither 10 nor 200, so it reaches the insert indicator.
   runColourModule(t.app, 1);
   EXPECT_EQ(t.app.entry.insertFlag, 1);
-  EXPECT_EQ(t.rig.console.textAt(2, 1, 5), " INS ");
+  EXPECT_EQ(t.rig.console.textAt(2, 1, 5), " INS ") << t.screenNow();
   runColourModule(t.app, 1);
   EXPECT_EQ(t.app.entry.insertFlag, 0);
-  EXPECT_EQ(t.rig.console.textAt(2, 1, 6), std::string(6, '\xCD'));
+  EXPECT_EQ(t.rig.console.textAt(2, 1, 6), std::string(6, '\xCD')) << t.screenNow();
 }
 
 }  // namespace
